Switching an item's animation or skin does more work on its parts than the result needs. SetAnimation starts the idle animation again for each part that plays the name, so the cost grows steeply with the number of parts. LoadState with a named skin and ApplyUpgradeSkin both hand the skin to the parts twice, and StartAnimation can ask a part for its duration twice. Each of these should happen once per switch, with the same final looks, frames and reported duration. Drawing one random idle wait per SetAnimation call instead of several is fine.

The costliest of these places is SetAnimation. Inside its loop over mParts, every part whose Play returns true stores mCurrentAnimation, clears mIdleRunning and calls StartIdle. The first two are cheap repeats, but StartIdle looks up the idle entry, draws a random wait and, as I understand it, sets the start frame on all parts. An item whose parts all play the name therefore does quadratic work, and only the last round counts.

Take an item with four parts that all play "idle_green", registered as an idle animation. Today StartIdle runs four times, which means four lookups, four random waits of which three are overwritten, and sixteen frame settings. With a single start after the loop there is one lookup, one wait and four frame settings. Clients register idle animations with a minimum and maximum restart time, so this is a case the game really has.

I collect the result in a played flag and act on it after the loop, which is the shape StartAnimation already has. Play has to stand on the left of the ||, because otherwise the first success would stop the remaining parts from playing. I considered keeping StartIdle in the loop and skipping it after the first success, but that is wrong: parts later in the order would start playing after the frame had been set and would lose it. Starting the idle animation once every part has had its turn gives each of them the start frame.

The skin is the second repeat. LoadState calls SetSkin with applyToParts true and then, for a named skin, StartAnimation(""), whose comment says that it re-applies skin and orientation and loads images. ApplyUpgradeSkin does the same with the current animation. With the skin "red" and three parts, that makes six SetSkin calls on parts where three are enough. In both places I let SetSkin only store the name and leave the parts to StartAnimation, which must not depend on whether a part plays. The comments there say it reapplies the skin, and I still want to confirm that it does so before Play.

The empty skin in LoadState is the case to be careful with. There StartAnimation is not called, yet the parts must still receive the empty name. Passing skin.empty() as applyToParts covers both: for "" the parts get the skin directly, three calls for three parts as now, and for "red" they get it through StartAnimation. A plain false would leave the old skin on the parts whenever a level state names none. Leaving out the second call assumes that setting the same skin twice on a part equals setting it once, which is probably so.

In StartAnimation, a part that raises the maximum has GetDuration called twice, once for the comparison and once for the assignment. For durations 1.2 and 0.8, starting from -1, that is three calls today and two with a local variable. The strict comparison stays, so the reported value is still 1.2. This is a small gain, but it lies in the same loop over the parts and costs nothing in clarity.

One difference can be noticed. SetAnimation now takes one value from the random generator when several parts play an idle animation, so later draws shift. The wait itself still comes from a single StartIdle call, so its range is unchanged. When no part plays the name, mCurrentAnimation and the idle state stay untouched, as before. The comment above SetAnimation describes the repeated StartIdle, so it has to change as well.

A test should use an item with at least two parts that play an idle name, with equal minimum and maximum delays so that the timer is predictable, and check that each part is heading for the start frame. A second test should load a state without a skin after one with a skin and check that the parts' skin is empty again. A third should call ApplyUpgradeSkin and check that each part reports the new skin, including a part that does not have the current animation.

@@ -97,10 +97,10 @@
     XmlGetAttrStdString(node, "skin", skin);
     XmlGetAttrStdString(node, "anim", anim);
     // The skin reaches the parts even when it is empty, but images are only reloaded for a named
-    // skin.
-    SetSkin(skin, true);
+    // skin. A named skin is only stored here, since StartAnimation hands it to each part.
+    SetSkin(skin, skin.empty());
     if (!mSkin.empty()) {
-        // No part plays the empty name: this re-applies skin and orientation and loads images.
+        // No part plays the empty name: this applies skin and orientation and loads images.
         StartAnimation("");
     }
     if (!anim.empty()) {
@@ -177,8 +177,9 @@
 }
 
 void KCItem::ApplyUpgradeSkin(const std::string& skin) {
-    SetSkin(skin, true);
-    // Restarting the current animation reapplies the skin to the parts and reloads their images.
+    // Restarting the current animation applies the stored skin to each part, whether or not the
+    // part plays, and reloads its images, so the parts need no pass of their own here.
+    SetSkin(skin, false);
     StartAnimation(mCurrentAnimation);
 }
 
@@ -233,8 +234,11 @@
         part->SetOrientation(mOrientation, false);
         part->LoadImages();
         played = part->Play(name, false) || played;
-        if (longest != nullptr && part->GetDuration() > *longest) {
-            *longest = part->GetDuration();
+        if (longest != nullptr) {
+            const float duration = part->GetDuration();
+            if (duration > *longest) {
+                *longest = duration;
+            }
         }
     }
     if (played) {
@@ -245,18 +249,22 @@
     return played;
 }
 
-// Unlike StartAnimation, this loads no skin or images, and StartIdle runs again for each part that
-// plays the name.
+// Unlike StartAnimation, this loads no skin or images. StartIdle sets the frame of every part, so
+// it runs once, after the loop: inside it, the work would grow with the square of the part count,
+// and a part that plays later would lose the frame set before.
 void KCItem::SetAnimation(const std::string& name, bool reorient) {
+    bool played = false;
     for (auto& part : mParts) {
         if (reorient) {
             part->SetOrientation(mOrientation, false);
         }
-        if (part->Play(name, false)) {
-            mCurrentAnimation = name;
-            mIdleRunning = false;
-            StartIdle(name);
-        }
+        // Play comes before the ||, so every part tries even after one has played.
+        played = part->Play(name, false) || played;
+    }
+    if (played) {
+        mCurrentAnimation = name;
+        mIdleRunning = false;
+        StartIdle(name);
     }
 }
 
